When a stored string array or dictionary is damaged, the DecodeError gives only a byte position and a reason. Someone looking into a broken preferences store has to walk the stream by hand from its start to learn which string or entry is affected. The message should also say which array element or dictionary entry was being read, out of how many, and at which byte it starts. For a dictionary entry, it should tell a fault in the key from one in the value. Today's message text should stay unchanged at the front, and which streams are accepted must not change.

Every decoding failure goes through Fail, which builds its text from two facts: the current position `_at` and the reason passed in. That is enough for a stream with a single number in it. It is thin for a string array or a dictionary, because the elements have variable length and a byte offset cannot be turned into an element number without decoding everything before it.

The cause is that the knowledge sits in the wrong place. The loops in ReadRecord know `i` and `n`, but the failure is usually raised deeper down, for example in Need, which knows only how many bytes are left. By the time the DecodeError leaves the loop, the index is lost. So Reader has to know which element it is working on before the reads of that element begin.

One alternative is to catch DecodeError in each loop and rethrow it with a longer text. That would need a try block per container and would assemble the message in two places. Another is to pass the index through Text and ReadPrefBody, which burdens functions that have no other use for it. I prefer to let Reader hold a pointer to the current element and have Fail append a description when there is one. Fail stays the single place where the message is put together.

I will make the element a small scope object, `Reader::Element`, instead of a pair of begin and end calls. Its constructor records the index, the count and the starting byte and registers itself with the reader, and its destructor clears the pointer. With separate calls, a forgotten end call would leave the last entry's name on a later failure, such as one about the end record, and that would mislead more than saying nothing. When Fail throws, the text is already complete before the scope unwinds, so clearing the pointer does no harm. Copying is disabled, since a copy's destructor would unregister the original.

A dictionary entry has two halves that can break separately, so the element can also name the part being read. The loop enters "key" before the key text and "value" before the value tag, which means that a bad tag counts as a fault in the value. The duplicate check runs after both halves have been read. There I reset the part to null, because a repeated key should not be reported as a problem in the value that happened to be read last.

I deliberately leave the key's own text out of the message. Strings in this format are carried as bytes and are not validated as UTF-8, and in a damaged stream a key can be any length and contain anything. The entry number and its starting byte identify the entry just as well and keep the message short and printable. The number counts from one, so that "2 of 2" reads naturally.

Take a dictionary that declares two entries, both with the key "a" and a 32-bit integer value. The header takes 17 bytes, and the record tag, object id and count take six more, so the first entry starts at byte 23. Each entry is seven bytes long, so the second one starts at byte 30 and ends just before byte 37. The present message is "damaged serialised data at byte 37: a key appears twice". The new one continues with " (in dictionary entry 2 of 2, which starts at byte 30)". The present position points past the offending entry, so the starting byte is a real gain here.

Truncation shows the other two forms. If a string array declares two strings and the input stops after the first one, "ab", the failure is "the data ends early" at byte 26, and it will gain " (in string array element 2 of 2, which starts at byte 26)". If a dictionary has one entry with key "a" and a 64-bit integer cut off after three of its eight bytes, today's text also says byte 26 and "the data ends early". The new text adds " (in the value of dictionary entry 1 of 1, which starts at byte 23)", so the two cases can be told apart.

Elements never nest, because a dictionary value cannot itself be a string array or a dictionary, so one pointer is enough. Byte and integer arrays get no element. Their counts are probably checked against the remaining data before any element is read, which would leave nothing to fail inside them. The set of accepted streams stays the same, since the loops make the same reads in the same order and only the text of a failure grows. The opening file comment describes what a DecodeError reports, so it needs a sentence on the element.

A test should pin down the three messages above, including the part name and the starting byte. It should also cover a complete dictionary followed by a wrong end byte, whose message must name no entry. The preferences code and its report also decode these streams, so it still has to be checked that nothing there compares the whole message for equality; anything that looks only at the exception type or the start of the text is unaffected.

@@ -4,7 +4,8 @@
  * frames a single record between header and end tag; WriteRecord picks the layout by type and
  * shares WritePrefBody between plain values and dictionary entries. DeserializeObject mirrors this
  * through ReadRecord and ReadPrefBody. Reader checks that enough bytes remain before it takes
- * them, and reports damage by throwing DecodeError with the current byte position.
+ * them, and reports damage by throwing DecodeError with the current byte position. Inside a string
+ * array or a dictionary the message also names the element that is being read.
  */
 #include "foundation/binary_serializer.h"
 
@@ -229,8 +230,41 @@
     void Expect(int32_t expected, const char* what) {
         if (I32() != expected) Fail(std::string("unexpected ") + what);
     }
+    /// Marks the element being read for as long as it lives, so that Fail can say which one is
+    /// damaged. One at a time is enough, because arrays and dictionaries do not nest.
+    class Element {
+    public:
+        /// `what` must outlive the element, as a literal does; `index` counts from zero.
+        Element(Reader& reader, const char* what, size_t index, size_t count)
+            : _reader(reader), _what(what), _index(index), _count(count), _start(reader._at) {
+            _reader._element = this;
+        }
+        ~Element() { _reader._element = nullptr; }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+        /// Names the part that is read next; null stands for the element as a whole.
+        void Enter(const char* part) { _part = part; }
+
+        std::string Describe() const {
+            std::string text = "in ";
+            if (_part != nullptr) text += std::string("the ") + _part + " of ";
+            text += std::string(_what) + " " + std::to_string(_index + 1) + " of " + std::to_string(_count);
+            return text + ", which starts at byte " + std::to_string(_start);
+        }
+
+    private:
+        Reader& _reader;
+        const char* _what;
+        const char* _part = nullptr;
+        size_t _index;
+        size_t _count;
+        size_t _start;
+    };
     [[noreturn]] void Fail(const std::string& why) const {
-        throw DecodeError("damaged serialised data at byte " + std::to_string(_at) + ": " + why);
+        std::string message = "damaged serialised data at byte " + std::to_string(_at) + ": " + why;
+        if (_element != nullptr) message += " (" + _element->Describe() + ")";
+        throw DecodeError(message);
     }
 
 private:
@@ -239,6 +273,7 @@
     }
     std::span<const uint8_t> _in;
     size_t _at = 0;
+    const Element* _element = nullptr;  // the element being read, or null outside of any
 };
 
 PrefValue ReadPrefBody(Reader& r, uint8_t tag) {
@@ -298,7 +333,10 @@
             const size_t n = r.Count(1);  // every element takes at least its length byte
             std::vector<std::string> values;
             values.reserve(n);
-            for (size_t i = 0; i < n; ++i) values.push_back(r.Text());
+            for (size_t i = 0; i < n; ++i) {
+                const Reader::Element element(r, "string array element", i, n);
+                values.push_back(r.Text());
+            }
             return values;
         }
         case kDictionary: {
@@ -306,9 +344,14 @@
             const size_t n = r.Count(2);  // every entry takes at least a key length and a value tag
             Dictionary dictionary;
             for (size_t i = 0; i < n; ++i) {
+                Reader::Element element(r, "dictionary entry", i, n);
+                element.Enter("key");
                 std::string key = r.Text();
+                element.Enter("value");
                 const uint8_t valueTag = r.U8();
                 PrefValue value = ReadPrefBody(r, valueTag);
+                // Both parts are read, so a repeated key is reported for the entry as a whole.
+                element.Enter(nullptr);
                 // emplace leaves an existing entry untouched and returns false, which exposes the
                 // duplicate. Key order in the stream is not checked, as the map sorts the entries
                 // itself.
